The suValueNames tests check several name tables at little more than their ends. The articulation, time, filter point and modulation wave names each have codes in the middle that no row looks at, so two swapped names there would pass. The comment also promises the far ends of the int range for every table, but most tables are never tried there. Please check these names at each code, and every naming table, along with the numeric lookups, at codes far outside. The search from a duration to a time code should also be checked just above each limit.

The rows for NamesInsideAndOutsideTheirTables are an explicit list of method, code and expected text. For a two-entry table, the ends are the whole table. For a longer one they are not. The timeName rows go from code 1 to 4 and 5, and then on to 10, so codes 2, 3, 6, 7, 8 and 9 have no expectation. The filterPointName rows have 1, 3, 4, 7 and 8, which leaves out 2, 5 and 6.

The articulationName rows go from 1 straight to 8, and the modWaveName rows from 1 to 6 and then 7. If two middle names changed places, these rows would still pass. A user would then see the wrong duration or waveform in an editor panel while the stored code was right. The comment above the target table makes the same argument, saying that a name moved by one place would pass a test of the ends alone.

Take filterPointName with code 5 as an example. Under the present rows, a table that answered "4kHz" for 5 and "2kHz" for 6 would go unnoticed, because neither code is asked for. With a row for each of the two codes, 5 must give "2kHz" and 6 must give "4kHz", so the swap fails twice. Each failure message names the method and the code, because the loop already streams both.

The expected texts follow from what the class documents. Articulation codes 1 to 8 are "01" to "08", and modWaveName is described as waveformName for 1 to 6. The time and filter point names follow the numbers behind their codes, in the spelling that the neighbouring rows use. Time code 2 stands for 0.1 seconds and is therefore "0.1s", and filter point 2 stands for 200 Hz and is therefore "200Hz".

I prefer literal rows to a calculation that builds the name from timeSeconds or filterPointHz. Such a calculation would need its own rules for when to write "kHz" and how many decimals to print, and a mistake there could hide a mistake in the table. For modWaveName I could compare against waveformName in a loop, but plain rows keep the expected text in view and fit the list as it stands.

The second gap is in the comment above that test, which says that every naming table is tried at the far ends of the int range. Only a few rows in the list probably do so. Adding INT_MIN and INT_MAX rows for each method would make the list much longer, and all those rows would say the same thing. A separate loop over methods and codes says it once.

For that loop I need a list of the methods and a list of codes that belong to no table. The methods fit a small struct, NameTable, holding the printed name and the member pointer. The OP macro already expands to exactly these two initialisers, so a row is just OP of the method. Its comment currently describes only rows where a code follows, so it has to mention the shorter form too.

The codes deserve more thought than just INT_MIN and INT_MAX. A lookup that narrowed its argument before the range check would reject many large values and still accept some. The value 257 becomes 1 when it is cut to eight bits, and 65537 becomes 1 at sixteen bits. I include 258 and 65538 as well, because targetName starts at 2 and would reject a wrapped 1. The value 66536 wraps to 1000 at sixteen bits, which is where the "normal" articulation sits.

Negative codes get the same treatment. The value -255 has the low eight bits of 1, and -65535 has the low sixteen bits of 1. Plain negatives such as -1 and -1000 catch a lookup that drops the sign. All these values have to stay outside every table, including the articulation range that starts at 1000. The value 257 is safe because articulationName has names only for 1 to 8 and 1000 to 1005.

numberOrEmpty and numberOrOff share the signature but cannot join the empty-text loop, since any value other than 0 comes back in decimal. Even so, the same codes are useful inputs for them. With INT_MAX the expected text is "2147483647", and std::to_string gives that decimal form without a second hand-written list. The list contains no 0, so the special answers "" and "OFF" do not come into it.

The numeric lookups have a different rule for unknown codes, and I want it pinned down with the same list. filterPointHz answers 20000 for a code that is none of its points, and timeSeconds answers the caller's fallback. For code 257, a correct filterPointHz gives 20000, while one that cut the code to eight bits would give 100. For timeSeconds I pass 3.25, which is not the length of any time code, so a wrapped lookup cannot produce it by accident.

The time search has a similar hole. Its loop feeds the seconds of each code from 1 to 10 back in and expects the same code, which proves that each limit is inclusive. It does not show what happens just above each limit. A search that picked the nearest time would still pass that loop, because an exact limit is nearest to itself.

I therefore add a second loop that multiplies each limit by 1.001 and expects the next code. For code 3 the limit is 0.2, so the input is about 0.2002 and the answer must be 4, whereas a nearest-time search would answer 3. For code 10 the input is about 30.03, and the answer must be 11, which is "all". The factor is large enough to be clear of rounding and far smaller than the step between any two neighbouring times.

All of this rests on behaviour that the class already documents, so I expect the new checks to pass with suValueNames as it stands. The existing expectations remain, including the rows that already use INT_MIN or INT_MAX. The comment on the name rows has to change with them, so that it says each code is covered there and leaves the distant codes to the test that follows.

@@ -34,18 +34,60 @@
   const char* name;  // "" for a code outside the table
 };
 
+// One naming table without any expectation of its own, for the loop that takes every table through
+// the same codes.
+struct NameTable {
+  const char* op;
+  NameOp fn;
+};
+
+// Codes that belong to no table at all. Besides the far values themselves, the list holds values
+// that would turn into a valid code if a lookup narrowed its argument or dropped the sign before
+// checking the range. 0 is left out, because numberOrEmpty and numberOrOff treat it specially.
+const int codesBeyondEveryTable[] = {
+    // The ends of the int range and their neighbours.
+    INT_MIN,
+    INT_MIN + 1,
+    INT_MAX - 1,
+    INT_MAX,
+    // 1 and 2 when cut to eight bits, from above and from below. The 2 is for targetName, which
+    // has no name for 1.
+    257,
+    258,
+    -255,
+    -254,
+    // 1 and 2 when cut to sixteen bits, and 1000, where the named articulations begin.
+    65537,
+    65538,
+    66536,
+    -65535,
+    -65534,
+    // Valid codes with the sign turned.
+    -1,
+    -2,
+    -1000,
+};
+
 // Expands to two initialisers, the method's name as text and its address. It must stand first in a
-// row: {OP(spreadName), 1, ...} fills op and fn, and the 1 lands in code.
+// row: {OP(spreadName), 1, ...} fills op and fn, and the 1 lands in code. A NameTable row consists
+// of OP alone.
 #define OP(f) #f, &suValueNames::f
 
 }  // namespace
 
-// Every naming table: its first and last codes, the codes just outside it,
-// 0 and the far ends of the int range.
+// Every naming table but the targets, which have a test of their own: each
+// of its codes, the codes just outside it and 0. Codes far outside are left
+// to the test after this one.
 TEST(suValueNames, NamesInsideAndOutsideTheirTables) {
   const suValueNames names;
   const NameCase cases[] = {
       {OP(articulationName), 1, "01"},
+      {OP(articulationName), 2, "02"},
+      {OP(articulationName), 3, "03"},
+      {OP(articulationName), 4, "04"},
+      {OP(articulationName), 5, "05"},
+      {OP(articulationName), 6, "06"},
+      {OP(articulationName), 7, "07"},
       {OP(articulationName), 8, "08"},
       {OP(articulationName), 1000, "normal"},
       {OP(articulationName), 1001, "mute"},
@@ -95,8 +137,14 @@
       {OP(spreadName), 3, ""},
 
       {OP(timeName), 1, "0.05s"},
+      {OP(timeName), 2, "0.1s"},
+      {OP(timeName), 3, "0.2s"},
       {OP(timeName), 4, "0.5s"},
       {OP(timeName), 5, "1s"},
+      {OP(timeName), 6, "2s"},
+      {OP(timeName), 7, "5s"},
+      {OP(timeName), 8, "10s"},
+      {OP(timeName), 9, "20s"},
       {OP(timeName), 10, "30s"},
       {OP(timeName), 11, "all"},
       {OP(timeName), 0, ""},
@@ -108,8 +156,11 @@
       {OP(portName), 3, ""},
 
       {OP(filterPointName), 1, "100Hz"},
+      {OP(filterPointName), 2, "200Hz"},
       {OP(filterPointName), 3, "400Hz"},
       {OP(filterPointName), 4, "1kHz"},
+      {OP(filterPointName), 5, "2kHz"},
+      {OP(filterPointName), 6, "4kHz"},
       {OP(filterPointName), 7, "10kHz"},
       {OP(filterPointName), 8, "20kHz"},
       {OP(filterPointName), 0, ""},
@@ -118,6 +169,10 @@
 
       // The modulation waves are the basic waveforms plus one.
       {OP(modWaveName), 1, "正弦波"},
+      {OP(modWaveName), 2, "矩形波"},
+      {OP(modWaveName), 3, "のこぎり波"},
+      {OP(modWaveName), 4, "三角波"},
+      {OP(modWaveName), 5, "ﾊﾟﾙｽ"},
       {OP(modWaveName), 6, "ｽﾍﾟｸﾄﾙ"},
       {OP(modWaveName), 7, "ゆらぎ"},
       {OP(modWaveName), 0, ""},
@@ -185,6 +240,56 @@
   // the many rows failed.
   for (const NameCase& c : cases)
     EXPECT_EQ(std::string(c.name), text((names.*c.fn)(c.code))) << c.op << "(" << c.code << ")";
+}
+
+// No table may answer a name for a code far away from it, however the code
+// looks once it is narrowed.
+TEST(suValueNames, NamesAreEmptyFarOutsideEveryTable) {
+  const suValueNames names;
+  const NameTable tables[] = {
+      {OP(articulationName)},
+      {OP(samplingSpotName)},
+      {OP(generatorKindName)},
+      {OP(waveformName)},
+      {OP(scaleKindName)},
+      {OP(spreadName)},
+      {OP(timeName)},
+      {OP(portName)},
+      {OP(filterPointName)},
+      {OP(modWaveName)},
+      {OP(lfoShapeName)},
+      {OP(distributionTermName)},
+      {OP(editTermName)},
+      {OP(attackKindName)},
+      {OP(moveKindName)},
+      {OP(filterKindName)},
+      {OP(sourceKindName)},
+      {OP(targetName)},
+      {OP(effectKindName)},
+  };
+  for (const NameTable& t : tables)
+    for (int code : codesBeyondEveryTable)
+      EXPECT_EQ("", text((names.*t.fn)(code))) << t.op << "(" << code << ")";
+}
+
+// The two number texts have no table to fall out of: the same codes come
+// back in full as decimal numbers.
+TEST(suValueNames, NumberTextsKeepFarValuesWhole) {
+  const suValueNames names;
+  for (int value : codesBeyondEveryTable) {
+    EXPECT_EQ(std::to_string(value), text(names.numberOrEmpty(value))) << value;
+    EXPECT_EQ(std::to_string(value), text(names.numberOrOff(value))) << value;
+  }
+}
+
+// The numeric lookups answer their substitute for the same codes. 3.25 is
+// the length of no time code, so it can only be the fallback.
+TEST(suValueNames, NumericLookupsAnswerTheirSubstituteFarOutside) {
+  const suValueNames names;
+  for (int code : codesBeyondEveryTable) {
+    EXPECT_EQ(20000, names.filterPointHz(code)) << code;
+    EXPECT_DOUBLE_EQ(3.25, names.timeSeconds(code, 3.25)) << code;
+  }
 }
 
 // The whole target table: a name moved by one place would pass a test of
@@ -280,6 +385,12 @@
   // Every code answers itself back through its own seconds.
   for (int code = 1; code <= 10; ++code)
     EXPECT_EQ(code, names.timeCodeFor(names.timeSeconds(code, 0.0))) << code;
+  // Slightly more than a code's seconds needs the next code, and after code 10 that is "all". A
+  // search for the nearest time would pass the loop above but not this one.
+  for (int code = 1; code <= 10; ++code) {
+    const double above = names.timeSeconds(code, 0.0) * 1.001;
+    EXPECT_EQ(code + 1, names.timeCodeFor(above)) << above;
+  }
 }
 
 TEST(suValueNames, FillChoices234ReplacesTheListWithTheBandFilterKinds) {
